The numbering dialog accepts start numbers that make no sense. A typed 0 is stored as 0, and a negative number found in the settings file is shown and stored again. Other damaged values, such as letters or decimals, appear in the edit as they are, and a number with a no-break space beside it is lost and becomes 1. Applica also relies on the edit having lost the focus first. The dialog should show and store a whole number of at least 1, using 1 where the text gives none, and should keep larger numbers as they are.

The dialog holds one value, the number from which a card's automatic numbering starts, and three moments matter for it: the show that reads it, the exit from the edit, and Applica, which stores it. At present each of these moments treats the text differently. The only real clean-up sits in txtInizioExit, and even that one lets some unusable values through.

The clearest gap is the lower bound. txtInizioExit parses the trimmed text with ParseNumberText at zero decimals and writes back whatever number comes out. It falls back to "1" only when nothing parses. Zero and negative numbers do parse, so they count as valid starts, although the fallback itself says that a numbering without a usable number begins at 1.

Take "0" as the first example. Under the present lines the parse gives 0, toFixedText(0) gives "0", the normal form equals the text, and the edit is left alone. Applica then stores "0". Under the new lines the value 0 is below LowestStart, ReadStart returns std::nullopt, and StartText gives "1", which is what the user sees and what is stored. A text such as "0,4" also ends at "1", because it rounds to 0 before the comparison. "0,5" rounds to 1 and is accepted as it is.

The second gap is on the show. showEvent only checks whether the text that was read is empty after TrimText, so any other content of the settings file lands in the edit unchanged. The edit's rules do not help here, because they act on what the user types, pastes or drops and not on text the program sets. A stored "abc" is therefore displayed as "abc" until the focus moves away, and a stored "-3" is displayed, survives the exit as "-3" and goes back into the file.

The third gap is smaller but costs a good value. TrimText removes characters of code 32 or less, and ParseNumberText allows only those blanks around a number. If somebody edits the file by hand and a no-break space ends up in front of 250, the present exit rule finds no number and replaces the text with "1". The 250 is gone once Applica saves. IsBlank from the common text rules already knows the no-break space and the other Unicode spaces, so I use it to strip both ends before parsing, and the same text then gives "250".

The last gap is the dependence on focus. The comment in writeSettings says it plainly: the stored text has been made a whole number only if txtInizioExit ran, that is, if the focus left the edit for another control of the window. A mouse click on Applica normally causes that, but a button that is triggered without taking the focus does not. What reaches the file should not depend on how the button was pressed, so btnApplicaClick now normalises the edit itself before it does anything else.

I put the rule in one place. ReadStart decides whether a text names a start at all, StartText turns that answer into the text to show, and NormaliseStart applies it to the edit. The show, the exit and Applica then all call NormaliseStart, so the three moments cannot drift apart again. The initial text of txtInizio also comes from LowestStart, because it is the same 1 as the fallback.

One alternative is to call txtInizioExit from showEvent and btnApplicaClick. It would work, but the slot's name describes the focus leaving the edit, and calling it during a show would mislead the next reader. Another is to normalise inside readSettings and writeSettings. Both are virtual, so a derived dialog that overrides them would lose the rule, whereas normalising around those calls covers an override as well. It also means that the edit displays exactly what is written, which matters when the write fails and the dialog stays open.

I considered a warning for an unreadable stored value and decided against it. The dialog already replaces unusable text with 1 silently when the edit is left, and the user has the resulting number in front of them before pressing Applica. Nothing on the show writes to the file, so pressing Annulla still leaves a damaged value where it is, available to anyone who wants to repair it by hand.

I deliberately add no upper limit. A start such as 123456 is a valid whole number, and cutting it down or replacing it with 1 could make the numbering repeat numbers already in use. ReadStart therefore returns it untouched, and StartText writes it back in full. Only a number that ParseNumberText itself refuses, for instance one with more than 15 significant digits, becomes 1, and the present exit rule already gives that result.

Rounding stays as it is: one rounding, to no decimals, half away from zero. What changes is when it becomes visible. A stored "12,5" is displayed today as "12,5" and turns into "13" only when the edit is left, while after the change the dialog opens with "13". In the same way a stored "0250" opens as "250". I think this is right, since the user now sees from the start the number that Applica would store.

NormaliseStart keeps the existing care about rewriting the edit only when the normal form differs. Calling setText on an already normal value would move the cursor and clear the undo history for no gain, and with three callers instead of one that would happen more often. In the usual case, where the exit has already run before Applica, the second call finds the same text and does nothing.

The dialog can also open with a tag that has no registered section. Nothing is read then, and the edit keeps its last text, which now passes through the same rule as a stored value. An edit left empty still gives 1, as today, and one left at 0 now gives 1 too. The certificate cards open the dialog with their own context tag and need no change, because neither the tag lookup nor the key that holds the start is involved.

A test should pin down the boundary and each of the three moments. On the exit, "0" and "-3" must give "1", "1" must stay "1", and "12,5" must give "13". On the show, a file holding "abc" must open with "1", one holding 250 after a no-break space must open with "250", and one holding "123456" must show it whole. For Applica, the test should set "0" in the edit and call btnApplicaClick without moving the focus, then check that the file holds "1". It is also worth checking that a show followed by Annulla leaves a damaged stored value unchanged in the file.

@@ -3,8 +3,9 @@
  * registers its tag in a process-wide TagTargets table. OpenNumberingDialog puts the tag into the
  * hidden lblMemory and sets the caption, and settingsSection later turns that tag back into a
  * settings section. On each show that is not spontaneous, the dialog reads the section's start
- * number into the edit, with 1 as the fallback. Leaving the edit makes a whole number of it, and
- * Applica writes and saves the file before accepting; a failed write keeps the dialog open.
+ * number into the edit. Showing the dialog, leaving the edit and pressing Applica each make a whole
+ * number of at least 1 of the edit's text, with 1 for a text that gives none. Applica then writes
+ * and saves the file before accepting; a failed write keeps the dialog open.
  */
 #include "dialogs/NumerazioneDoc.h"
 #include "common/ui/WindowHandle.h"
@@ -53,6 +54,52 @@
 
 // Only the looked-up tag is trimmed here; RegisterNumberingSection stores the tag as it is passed.
 NumberingSection numberingOf(const QString &tag) { return numberingSections().find(TrimText(tag)); }
+
+// The lowest number that a numbering starts from; also the start used when a text names none.
+constexpr int LowestStart = 1;
+
+// The text without the blanks of any kind at its ends. TrimText would leave a no-break space, which
+// a settings file changed by hand may hold and which ParseNumberText does not accept.
+QString WithoutOuterBlanks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsBlank(text.at(from)))
+        ++from;
+    while (to > from && IsBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The whole number, rounded once, that a typed or stored text names as the start. std::nullopt when
+// it names none: the text is blank or no number, or its rounded value is below LowestStart.
+std::optional<Decimal> ReadStart(const QString &text)
+{
+    const QString number = WithoutOuterBlanks(text);
+    if (number.isEmpty())
+        return std::nullopt;
+    const std::optional<Decimal> value = ParseNumberText(number, 0);
+    if (!value || *value < Decimal::fromInt(LowestStart))
+        return std::nullopt;
+    // There is no upper limit: a larger number than the edit lets the user type is still a start.
+    return value;
+}
+
+// The start as the edit shows it and the settings file stores it.
+QString StartText(const QString &text)
+{
+    const std::optional<Decimal> start = ReadStart(text);
+    return start ? start->toFixedText(0) : QString::number(LowestStart);
+}
+
+// Puts the start that the edit's text names in its place. The edit is rewritten only when the
+// normal form differs, so an already normal value keeps its cursor.
+void NormaliseStart(QLineEdit *edit)
+{
+    const QString normalised = StartText(edit->text());
+    if (normalised != edit->text())
+        edit->setText(normalised);
+}
 
 using Look::Pale;
 
@@ -111,7 +158,7 @@
     grpNumerazione =
         MakeNamed<QGroupBox>(this, QStringLiteral("grpNumerazione"), QStringLiteral(" Inizia numerazione da: "));
     grpNumerazione->setGeometry(92, 148, 318, 94);
-    txtInizio = MakeNamed<QLineEdit>(grpNumerazione, QStringLiteral("txtInizio"), QStringLiteral("1"));
+    txtInizio = MakeNamed<QLineEdit>(grpNumerazione, QStringLiteral("txtInizio"), QString::number(LowestStart));
     txtInizio->setGeometry(104, 36, 110, 34);
     txtInizio->setFont(Look::Verdana(12, true));
     txtInizio->setAlignment(Qt::AlignCenter);
@@ -150,9 +197,10 @@
     // A tag with no registered section reads nothing, and the edit keeps its last text.
     if (!section.isEmpty())
         readSettings(IniFile(ProgramFile(SettingsFileName)), section);
-    // An empty stored value, or an edit left empty, falls back to 1.
-    if (TrimText(txtInizio->text()).isEmpty())
-        txtInizio->setText(QStringLiteral("1"));
+    // The settings file can hold any text, and the edit's rules act only on what the user brings
+    // in. The edit therefore shows the start that Applica would store; the file keeps its value
+    // until then.
+    NormaliseStart(txtInizio);
     txtInizio->setFocus(Qt::OtherFocusReason);
 }
 
@@ -167,19 +215,15 @@
 
 void TfrmNumerazioneDoc::txtInizioExit()
 {
-    // A whole number, rounded once; anything that is no number starts the numbering at 1.
-    const QString text = TrimText(txtInizio->text());
-    // Empty text skips parsing and becomes 1, like any unparsable text.
-    const std::optional<Decimal> value = text.isEmpty() ? std::nullopt : ParseNumberText(text, 0);
-    const QString normalised = value ? value->toFixedText(0) : QStringLiteral("1");
-    // The edit is rewritten only when the normal form differs, so an already normal value keeps
-    // its cursor.
-    if (normalised != txtInizio->text())
-        txtInizio->setText(normalised);
+    // A whole number of at least 1; anything else starts the numbering at 1.
+    NormaliseStart(txtInizio);
 }
 
 void TfrmNumerazioneDoc::btnApplicaClick()
 {
+    // The button can be pressed without the edit losing the focus first, so the text is made a
+    // start here too. If the write fails, the edit shows the number that was to be stored.
+    NormaliseStart(txtInizio);
     const QString section = settingsSection();
     // Without a section nothing is saved, yet the dialog still accepts.
     if (!section.isEmpty()) {
@@ -210,8 +254,8 @@
 
 void TfrmNumerazioneDoc::writeSettings(IniFile &settings, const QString &section) const
 {
-    // The trimmed text is stored as it stands; it has been made a whole number only if
-    // txtInizioExit ran, that is, if the focus left the edit for another control of the window.
+    // The trimmed text is stored as it stands: btnApplicaClick has made it a whole number of at
+    // least 1 before it calls this, wherever the focus is.
     settings.writeString(section, StartKey, TrimText(txtInizio->text()));
 }
 
